Marking the contacts that match at each typed key still does work per contact that does not depend on the contact. `MarkMatches` goes through the whole choice of masks again at every row, even for a character that no key can hold. For one typed digit in the phones key, the searches also test masks that cannot change the answer. The dial pad runs these passes at every key press over every contact, so this should be trimmed. Matches, their order and their positions must stay exactly as they are, including after the match length setting has changed.

The cost here is in passes over every contact, which the dial pad starts at each typed key. In such a pass most rows are rejected by a mask test of a few instructions. Anything else done per row therefore weighs about as much as the test itself. I want each pass to settle everything that depends only on the search before its loop starts, and to leave only the row's own masks inside it.

`FindInColumn` already works this way. It picks its `classes` and `pairs` columns once, copies the pointers into locals, and collects candidates before any finder runs. `MarkMatches` does not. Its loop evaluates `byMasks` at each row and then calls either `PassesMasks` or `Matches`. `PassesMasks` checks `impossible`, `filtered` and the search mode, and looks up the key's columns, all of which are the same for every row.

The case of several typed keys is the heavier one. `byMasks` is then false, so each row goes through `Matches`, which calls `FindInRow`, which calls `PassesMasks` and returns an optional. All of that happens even for rows whose masks rule them out at once. The finder's code also sits in the same loop as the mask test, which `FindInColumn` avoids on purpose according to its own comment.

There is a second, smaller waste for one typed digit in the phones key. The code first tests the dialable classes and the pairs, and then tests `numbers_.leads`. The leads hold the classes of the characters that can start a match of one digit, and such a character is necessarily one that the key holds. A row whose leads contain the digit therefore also passes the dialable test, and the leads alone can give the answer.

A concrete row shows it. Take a phones key with the single number 5551234 and a match length of 6. Its dialable classes are 1 to 5, which is the mask 0x3E. A one-digit match may start only at the first two characters, both 5, so its leads are 0x20. For a typed 4 the needed class is 0x10. Today the dialable test passes, the pair test passes trivially and the leads test then rejects the row. Testing 0x10 against 0x20 alone rejects it straight away.

For a typed 5 on the same row the needed class is 0x20. The present code passes all three tests and marks the row, while the leads comparison alone gives the same mark. With a single typed digit `needs.classes` has exactly one bit, so asking for any common bit and asking for all needed bits are the same question. That lets the leads take the place of the class column without a special comparison.

I put the choice of columns into one small description, `RowTest`, which `TestOf` fills from the key's masks, the needs and, where they apply, the leads. `FindInColumn` and `MarkMatches` both use it, so the fast form of the test is written once. The alternative is to copy the local pointers of `FindInColumn` into `MarkMatches`, but then two copies of the column choice would have to stay in step with `PassesMasks` instead of one.

`TestOf` is a template because `MaskColumns` is a private type of `ContactSearchTable`, and a free function cannot name it. Deducing the type is allowed, and its members are public within the struct. The other way would be a new private member function, but that needs a declaration in the header, and nothing outside this source file has any reason to change for this.

`TestRows` decides once whether pairs matter. When `needPairs` is zero it runs a loop that reads only the 16-bit class column, so the 64-bit pair column stays out of the cache for one typed key. Otherwise it tests both columns. Typed letters are unfiltered, so both needs are zero and every row passes, exactly as now, and the finder does the real comparison.

`PassingRows` collects the candidates by always storing the row number and advancing the count only when the row passes. The store stays in bounds because the count never exceeds the row being tested. This removes a branch that is hard to predict when about half the rows pass. The vector is now filled with zeros first, where `candidates` was only reserved. That is one linear write of four bytes per row, which I accept for the simpler loop.

In `MarkMatches`, one typed key then needs nothing but `TestRows` with the field bit as the mark. For several keys it takes the passing rows and calls `FindInRow` on each. That call repeats the mask test for the candidates, which is cheap next to reading their texts, and it leaves the choice of finder to `FindInRow`, which already makes it. The price is a temporary vector in that branch, where the present loop allocates nothing.

The match length needs care. The leads are valid only for the length they were worked out with, so `byLeads` keeps the comparison with `numbers_.leadsMatchLength`. When the setting differs, a single digit falls through to the candidates and `FindInRow`, as it does today. A typed character that no key can hold makes `needs.impossible` true. `MarkMatches` now returns at once in that case, whereas today it visits every row only to add nothing.

`Matches` has the same redundancy for callers that walk rows in their own order. With a single digit and another match length, it runs `PassesMasks` itself and then `FindInRow` runs it again. I let the masks answer only the searches by key letters there, and leave a number to the leads or to `FindInRow`. The result is the same in each case, because `FindInRow` still rejects the rows that fail the masks.

Tests should pin down equivalence rather than speed. For every row and key, the marks from `MarkMatches` should agree with `Matches` and with whether `FindInRow` finds something, and `FindInColumn` should list the same rows in ascending order. The inputs worth covering are one digit, several digits, one letter key at a word start and anywhere, typed letters, a character that cannot be dialled, and a match length changed after the table was laid out. Bits already set in `fieldsByRow` should also survive a pass.

@@ -25,6 +25,62 @@
         wordStart = false;
     }
     return std::nullopt;
+}
+
+// The mask columns that a pass over every row tests and what it needs of
+// them, chosen once for the pass rather than at every row: a pass spends most
+// of its time on rows the masks rule out.
+struct RowTest {
+    const uint16_t* classes;
+    const uint64_t* pairs;
+    uint16_t needClasses;
+    uint64_t needPairs;
+};
+
+// The test PassesMasks makes, for every row of a key. The leads, given for one
+// typed digit, stand in for the dialable classes: a character that can start
+// a match is one the key holds.
+template <typename Columns>
+RowTest TestOf(const Columns& masks, const KeyNeeds& needs, const std::vector<uint16_t>* leads)
+{
+    const bool number = needs.mode == PhoneNumber::SearchMode::Number;
+    const bool atWordStart = needs.mode == PhoneNumber::SearchMode::WordStart;
+    const std::vector<uint16_t>& classes = leads         ? *leads
+                                           : number      ? masks.dialable
+                                           : atWordStart ? masks.wordStartEntries
+                                                         : masks.entries;
+    const std::vector<uint64_t>& pairs = number ? masks.dialablePairs : masks.entryPairs;
+    return {classes.data(), pairs.data(), needs.filtered ? needs.classes : uint16_t(0),
+            needs.filtered ? needs.pairs : uint64_t(0)};
+}
+
+// Gives take every row, in order, with whether it passes. One typed key needs
+// no pairs, and their column then stays unread.
+template <typename Take>
+void TestRows(RowTest test, size_t rows, Take take)
+{
+    if (test.needPairs == 0) {
+        for (size_t row = 0; row < rows; ++row)
+            take(row, (test.classes[row] & test.needClasses) == test.needClasses);
+        return;
+    }
+    for (size_t row = 0; row < rows; ++row)
+        take(row, (test.classes[row] & test.needClasses) == test.needClasses &&
+                      (test.pairs[row] & test.needPairs) == test.needPairs);
+}
+
+// The rows that pass, ascending. Every row is written and only those that
+// pass are kept, which spares a branch on each.
+std::vector<uint32_t> PassingRows(const RowTest& test, size_t rows)
+{
+    std::vector<uint32_t> passing(rows);
+    size_t count = 0;
+    TestRows(test, rows, [&count, out = passing.data()](size_t row, bool passes) {
+        out[count] = uint32_t(row);
+        count += passes ? 1 : 0;
+    });
+    passing.resize(count);
+    return passing;
 }
 
 // The pairs of key-letter entries that hold two characters in a row.
@@ -346,16 +402,7 @@
     const KeyNeeds needs(mode, typedAs, typed);
     if (needs.impossible)
         return;
-    // The masks and the finder are chosen once for the column rather than at
-    // every row: a pass over every contact spends most of its time on rows
-    // the masks rule out.
-    const MaskColumns& masks = columns_[key].masks;
-    const std::vector<uint16_t>& classes = mode == PhoneNumber::SearchMode::Number ? masks.dialable
-                                           : mode == PhoneNumber::SearchMode::WordStart
-                                               ? masks.wordStartEntries
-                                               : masks.entries;
-    const std::vector<uint64_t>& pairs =
-        mode == PhoneNumber::SearchMode::Number ? masks.dialablePairs : masks.entryPairs;
+    // The finder is chosen once for the column rather than at every row.
     const bool phones = key == kPhonesKey && mode == PhoneNumber::SearchMode::Number;
     // One typed digit: the leads tell the rows whose numbers it can start a
     // match in, as Matches takes them.
@@ -365,25 +412,10 @@
     const bool atWordStart = mode == PhoneNumber::SearchMode::WordStart;
     const KeyLetters& letters = KeyLetters::Program();
     const Column& column = columns_[key];
-    // In locals, which the rows pushed meanwhile cannot alias.
-    const uint16_t* const rowClasses = classes.data();
-    const uint64_t* const rowPairs = pairs.data();
-    const uint16_t* const leads = numbers_.leads.data();
-    const uint16_t needClasses = needs.filtered ? needs.classes : 0;
-    const uint64_t needPairs = needs.filtered ? needs.pairs : 0;
     // The masks pick the rows first, in a loop of their own that the
     // finders' code does not slow down; the finders read only those rows.
-    std::vector<uint32_t> candidates;
-    candidates.reserve(contacts_.size());
-    const size_t rows = contacts_.size();
-    for (size_t row = 0; row < rows; ++row) {
-        const bool passes = (rowClasses[row] & needClasses) == needClasses &&
-                            (rowPairs[row] & needPairs) == needPairs &&
-                            (!byLeads || (leads[row] & needClasses));
-        if (passes)
-            candidates.push_back(uint32_t(row));
-    }
-    for (const uint32_t row : candidates) {
+    const RowTest test = TestOf(column.masks, needs, byLeads ? &numbers_.leads : nullptr);
+    for (const uint32_t row : PassingRows(test, contacts_.size())) {
         const std::u16string_view text(column.text.data() + column.starts[row],
                                        column.starts[row + 1] - column.starts[row]);
         const std::optional<PhoneNumber::KeyMatch> match =
@@ -414,10 +446,8 @@
 {
     if (!needs.single)
         return FindInRow(row, key, needs, typedAs, typed, matchLength).has_value();
-    if (!PassesMasks(row, key, needs))
-        return false;
     if (needs.mode != PhoneNumber::SearchMode::Number)
-        return true;
+        return PassesMasks(row, key, needs);
     // The leads answer only under the match length they were worked out
     // with; another one (set since the table was laid out) reads the numbers.
     if (key == kPhonesKey && matchLength == numbers_.leadsMatchLength)
@@ -429,15 +459,22 @@
                                      std::u16string_view typed, size_t matchLength, uint32_t field,
                                      std::vector<uint32_t>& fieldsByRow) const
 {
-    // The masks alone answer one typed key in a loop of their own.
-    const bool byMasks = needs.single && (needs.mode != PhoneNumber::SearchMode::Number ||
-                                          (key == kPhonesKey && matchLength == numbers_.leadsMatchLength));
-    for (size_t row = 0; row < contacts_.size(); ++row) {
-        const bool matches =
-            byMasks ? PassesMasks(row, key, needs) && (needs.mode != PhoneNumber::SearchMode::Number ||
-                                                       (numbers_.leads[row] & needs.classes) != 0)
-                    : Matches(row, key, needs, typedAs, typed, matchLength);
-        fieldsByRow[row] |= matches ? field : 0;
+    if (needs.impossible)
+        return;
+    const bool number = needs.mode == PhoneNumber::SearchMode::Number;
+    const bool byLeads =
+        needs.single && number && key == kPhonesKey && matchLength == numbers_.leadsMatchLength;
+    const RowTest test = TestOf(columns_[key].masks, needs, byLeads ? &numbers_.leads : nullptr);
+    // The masks or the leads alone answer one typed key, as in Matches.
+    if (byLeads || (needs.single && !number)) {
+        TestRows(test, contacts_.size(), [field, marks = fieldsByRow.data()](size_t row, bool passes) {
+            marks[row] |= passes ? field : 0;
+        });
+        return;
+    }
+    for (const uint32_t row : PassingRows(test, contacts_.size())) {
+        if (FindInRow(row, key, needs, typedAs, typed, matchLength))
+            fieldsByRow[row] |= field;
     }
 }
 
